The NetworkManager monitor tests cover the service leaving the bus, but not what happens when it comes back. A restart of NetworkManager is routine on a real machine, and a monitor that stayed unreachable or kept stale state afterwards would go unnoticed. Please cover a return: the path is reachable again, no longer cellular from before, and still follows later connectivity changes.

The test just above `RadioAccessTechnologyMapping` ends once the path's detail reads "NetworkManager is not running". That pins down the departure and nothing after it. `NetworkManagerMonitor` documents that it reads the manager's values again when the manager leaves or joins the bus, and the joining half is where a regression could hide. If the monitor ignored the new owner, the path would stay unreachable for the rest of the process, and an assertion about the departure would still pass.

I want a separate test for this instead of a longer departure test, so that a failure says which half broke. The fixture already has what I need: `bus_->stopChildren()` ends the mocked services while the bus keeps running, and `bus_->startTemplate("networkmanager", kNM)` brings a fresh manager up under the same name. The test must wait for `!path.reachable` between the two calls. Otherwise the later wait for a reachable path could be satisfied by the value from before the stop.

Reachability alone does not show that the values are read afresh. I therefore make the path cellular first, by creating `PrimaryConnectionType` as "802-11-wireless" and then setting it to "gsm". The restarted template does not carry that property, because the tests have to create it themselves. A correct monitor then reports a path that is reachable and not cellular, whereas one that reused the old type would still report cellular. The last step sends connectivity 1 to the new process and waits for the path to become unreachable. This checks that property changes from the new owner still arrive, which a single read at the moment of joining would not prove.

That last step needs `SetConnectivity`, which `FollowsConnectivityAndThePrimaryConnectionType` already spells out twice as a `mockCall` with a small lambda. A third copy would be one too many, so I give the fixture a `setConnectivity` helper beside its property helpers and use it in the existing test as well. It sends the same `std::uint32_t` to the same method at `kNMMockPath`, so 1 still leads to the unreachable wait and 4 to the reachable one, and the assertions in that test stay as they are.

Today a run goes from a reachable path to unreachable when the services stop, and the check ends there. With the new case the sequence is cellular, unreachable, reachable without cellular, and unreachable again after connectivity 1. Each transition goes through `waitFor`, since the monitor is updated on the bus thread. I leave `changes_` out of the new test: `publish` stores the path before it calls the observers, so a count read right after a wait could lag behind, and a lower bound would add little to the path checks.

@@ -92,6 +92,12 @@
         mockCall(kNM, kNMPath, "AddProperty",
                  [&](sdbus::MethodCall& call) { call << std::string(kNM) << name << value; });
     }
+    // SetConnectivity is a method of the template's main object too. Connectivity 4 makes the path
+    // reachable, 1 does not.
+    void setConnectivity(std::uint32_t connectivity) {
+        mockCall(kNM, kNMMockPath, "SetConnectivity",
+                 [&](sdbus::MethodCall& call) { call << connectivity; });
+    }
     /// Waits until the monitor's path satisfies `predicate`.
     bool waitFor(const std::function<bool(const NetworkPath&)>& predicate) {
         // Returns false when the predicate never holds on the monitor's current path while the
@@ -143,13 +149,11 @@
     // PrimaryConnectionType is created here and changed to "gsm" further down. Connectivity 1 must
     // make the path unreachable and notify the observer at least once.
     addManagerProperty("PrimaryConnectionType", sdbus::Variant(std::string("802-11-wireless")));
-    mockCall(kNM, kNMMockPath, "SetConnectivity",
-             [](sdbus::MethodCall& call) { call << std::uint32_t{1}; });
+    setConnectivity(1);
     ASSERT_TRUE(waitFor([](const NetworkPath& path) { return !path.reachable; }));
     EXPECT_GE(changes_.load(), 1);
 
-    mockCall(kNM, kNMMockPath, "SetConnectivity",
-             [](sdbus::MethodCall& call) { call << std::uint32_t{4}; });
+    setConnectivity(4);
     ASSERT_TRUE(waitFor([](const NetworkPath& path) { return path.reachable; }));
     EXPECT_FALSE(monitor_->currentPath().cellular);
 
@@ -193,6 +197,25 @@
     EXPECT_EQ(monitor_->currentPath().detail, "NetworkManager is not running");
 }
 
+TEST_F(NetworkManagerMonitorTest, ManagerReturningToTheBusIsFollowedAgain) {
+    // The path is cellular before the manager goes, so that a value kept from then would show.
+    addManagerProperty("PrimaryConnectionType", sdbus::Variant(std::string("802-11-wireless")));
+    setManagerProperty("PrimaryConnectionType", sdbus::Variant(std::string("gsm")));
+    ASSERT_TRUE(waitFor([](const NetworkPath& path) { return path.cellular; }));
+
+    bus_->stopChildren();
+    ASSERT_TRUE(waitFor([](const NetworkPath& path) { return !path.reachable; }));
+
+    // The new manager has no PrimaryConnectionType, so the path is reachable but not cellular.
+    ASSERT_TRUE(bus_->startTemplate("networkmanager", kNM));
+    ASSERT_TRUE(waitFor([](const NetworkPath& path) { return path.reachable; }));
+    EXPECT_FALSE(monitor_->currentPath().cellular);
+
+    // Changes made by the new owner of the name must still arrive.
+    setConnectivity(1);
+    EXPECT_TRUE(waitFor([](const NetworkPath& path) { return !path.reachable; }));
+}
+
 TEST(RadioAccessTechnologyMapping, ModemManagerBitsAndOfonoNames) {
     // AccessTechnologies is a bit mask; with the LTE and WCDMA bits both set, LTE is reported.
     EXPECT_EQ(ModemRadioInfo::fromModemManager(1u << 14), RadioAccessTechnology::LTE);
